The month planner tests leave gaps around weekday numbers. Check that a first day of the week just outside 0 to 7 is ignored and leaves the grid in place, and that Monday and Friday, already work days by default, can be added harmlessly and removed.

The planner takes weekday numbers in two places, setFirstDayOfWeek and the pair addWorkDay and removeWorkDay. Its contract for them is 1 to 6 for Monday to Saturday, 0 or 7 for Sunday, and any other value ignored. For the week start, the present test tries a single bad number, 9, and then compares only weekStart(). Nothing goes below the range, 8 is missing, and a rejected number that still moved startDate() would not be noticed at that point.

I put -1 and 9 through the same checks while weeks begin on Monday: weekStart() must stay wsMonday and startDate() must stay 25 February 2008. The number 8 needs different treatment. If it were wrongly reduced modulo 7 it would become 1, which is Monday, so trying it from a Monday start would prove nothing. I therefore try it after setFirstDayOfWeek(7) has made Sunday the start. There a wrapped 8 would give wsMonday and 25 February, while an ignored 8 keeps wsSunday and 24 February, the day before. The planner is still on a Sunday start when setMonth(12) follows, so the checks after it probably need no change.

The work-day rows have a similar blind spot. The default mask MondayToFriday is 62, and the rows for 0, 7, 6 and 8 use a bit outside it or no bit. Going by the column's comment, the bit is set with OR and then cleared with AND, so removal gives 62 for each of them. A removeWorkDay that could not take a day out of the default week would satisfy those rows. With 1 the added bit is 2, so the mask stays 62 after adding and becomes 60 after removing. With 5 the bit is 32, and the mask goes from 62 to 30. Adding a day that is already set also shows that the bit is not toggled.

I use data rows for the work days because the table already carries the day and its bit, so the test body should need no change. Monday and Friday are enough, since they are the two ends of the default mask. The planner's documented behaviour already covers these cases, so only the tests have to change.

@@ -95,11 +95,20 @@
         QCOMPARE(planner.startDate(), QDate(2008, 2, 25));
         QCOMPARE(planner.cellDate(4, 0), QDate(2008, 2, 29));
         QCOMPARE(planner.cellDate(5, 0), QDate(2008, 3, 1));
-        planner.setFirstDayOfWeek(9); // ignored
-        QCOMPARE(planner.weekStart(), wsMonday);
-        // 7 is taken as Sunday, just as 0 is, while 9 above left the Monday start as it was.
+        // Numbers below and above 0 to 7 are ignored: the week start and the grid both stay.
+        for (int day : {-1, 9}) {
+            planner.setFirstDayOfWeek(day);
+            QCOMPARE(planner.weekStart(), wsMonday);
+            QCOMPARE(planner.startDate(), QDate(2008, 2, 25));
+        }
+        // 7 is taken as Sunday, just as 0 is, while -1 and 9 above left the Monday start as it was.
         planner.setFirstDayOfWeek(7);
         QCOMPARE(planner.weekStart(), wsSunday);
+        // 8 is tried from a Sunday start: wrongly wrapped by seven it would be Monday, which a
+        // Monday start could not tell from a number that was ignored.
+        planner.setFirstDayOfWeek(8);
+        QCOMPARE(planner.weekStart(), wsSunday);
+        QCOMPARE(planner.startDate(), QDate(2008, 2, 24));
 
         planner.setMonth(12);
         QCOMPARE(planner.month(), 12);
@@ -139,6 +148,10 @@
         // be ignored, since OR with 0 and AND with ~0 both leave the mask as it was.
         QTest::addColumn<int>("added");
         QTest::newRow("0 is Sunday") << 0 << int(WorkDayBit(wSunday));
+        // The two ends of the default mask: their bits are set already, so adding them changes
+        // nothing, while removing them takes a day out of the default.
+        QTest::newRow("1 is Monday") << 1 << int(WorkDayBit(wMonday));
+        QTest::newRow("5 is Friday") << 5 << int(WorkDayBit(wFriday));
         QTest::newRow("7 is Sunday") << 7 << int(WorkDayBit(wSunday));
         QTest::newRow("6 is Saturday") << 6 << int(WorkDayBit(wSatday));
         QTest::newRow("8 is nothing") << 8 << 0;
